When the player saves a track's artwork but the resulting file cannot be loaded, or the image cannot be drawn, the album-art pane still gets a picture: an empty one, or the skin's overlay with nothing under it. That looks like artwork that is really missing. Such a track should be treated like one without artwork, so that no hollow frame is presented as its cover.

ComposeArt creates a transparent bitmap and then tries LoadHostImage on the saved file. The load sits in an if without an else, so a null image merely skips the drawing. The function then goes on to the overlay and hands back a bitmap as if everything had worked. The result of graphics.DrawImage is also dropped, so an image object that GDI+ refuses to draw ends the same way. The comment above TrackArt names two reasons for a null result, no artwork and a failed save, and a failed load or draw is indeed not among them.

Take a track whose artwork is saved in a form the host cannot decode, with drawOverlay set to 1. Under the present lines artwork is null, the block is skipped, and the result is a non-null bitmap holding only overlay.png. With drawOverlay at 0 the bitmap is entirely transparent, yet still non-null. Under the new lines ComposeArt returns nullptr in both cases. For a readable image with albumArtAlpha at 128, the matrix entry is still about 0.502, the target rectangle is chosen as before, and the overlay follows at full opacity.

The fix belongs in ComposeArt, because that is where both failures become known. Checking the file in TrackArt after the save would need a second load, and it would still miss a failed draw. Null is already the answer of ComposeArt when the bitmap cannot be created, and of TrackArt when there is no artwork, so I need no new kind of result. The code that shows the layer probably hides it on null already, since it has to cope with tracks that have no artwork; that is worth confirming. I considered keeping the overlay as a placeholder, but then an unreadable file would look different from absent artwork, although the user sees no cover in either case.

I keep the load after the bitmap is created, so a pane of unusable size still returns before the host is asked for the image. An early return lets the drawing code lose one level of nesting. The artwork image now lives until the function returns, so it is briefly held together with the overlay image, which is harmless. A missing overlay.png is a different matter: the cover itself is there, so that case should not discard the artwork. An albumArtAlpha of 0 is not a failure either, because DrawImage should still report Ok for an invisible draw. I also bring both comments in line with the wider meaning of null.

A test should let the save succeed while the host's image loader returns null, and check that no image is set on the album-art layer, once with the overlay on and once with it off. A second test should use a readable image with a missing overlay and check that the artwork is still shown.

@@ -48,7 +48,8 @@
     return SUCCEEDED(artwork->SaveArtworkToFile(path.get()));
 }
 
-// The artwork file with the skin's opacity under its overlay, in a bitmap of the album-art pane's size.
+// The artwork file with the skin's opacity under its overlay, in a bitmap of the album-art pane's size;
+// null when the bitmap cannot be made or the artwork cannot be loaded or drawn.
 std::unique_ptr<Gdiplus::Bitmap> ComposeArt(const SkinModel& skin, const SkinImages& images, const std::string& file) {
     const PaneRect& pane = skin.albumArtPane;
     std::unique_ptr<Gdiplus::Bitmap> bitmap = NewArgbBitmap(pane.width, pane.height);
@@ -57,18 +58,22 @@
     PrepareGraphics(graphics);
     const Gdiplus::Rect whole(0, 0, pane.width, pane.height);
 
-    if (const auto artwork = LoadHostImage(file)) {
-        Gdiplus::ColorMatrix matrix = {
-            {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
-        matrix.m[3][3] = skin.albumArtAlpha * kPerAlphaStep;
-        Gdiplus::ImageAttributes attributes;
-        attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeDefault);
-        const PaneRect& inner = skin.artworkRect;
-        const Gdiplus::Rect target =
-            inner.HasArea() ? Gdiplus::Rect(inner.left, inner.top, inner.width, inner.height) : whole;
+    // Without the artwork there is nothing to show: an overlay alone would pass for a cover.
+    const auto artwork = LoadHostImage(file);
+    if (!artwork) return nullptr;
+    Gdiplus::ColorMatrix matrix = {
+        {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
+    matrix.m[3][3] = skin.albumArtAlpha * kPerAlphaStep;
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeDefault);
+    const PaneRect& inner = skin.artworkRect;
+    const Gdiplus::Rect target =
+        inner.HasArea() ? Gdiplus::Rect(inner.left, inner.top, inner.width, inner.height) : whole;
+    const Gdiplus::Status drawn =
         graphics.DrawImage(artwork.get(), target, 0, 0, static_cast<INT>(artwork->GetWidth()),
                            static_cast<INT>(artwork->GetHeight()), Gdiplus::UnitPixel, &attributes);
-    }
+    if (drawn != Gdiplus::Ok) return nullptr;
+
     if (skin.drawOverlay) {
         // The overlay keeps full opacity: it is drawn without the attributes.
         if (const auto overlay = images.Load("overlay.png")) {
@@ -84,7 +89,7 @@
 }
 
 // The track's artwork composed for the skin's pane; null when the track has
-// none or it could not be saved.
+// none or it could not be saved, loaded or drawn.
 std::unique_ptr<Gdiplus::Bitmap> TrackArt(itunes::IITTrack& track, HINSTANCE module, const SkinModel& skin,
                                           const SkinImages& images) {
     const std::string file = JoinPath({ModuleFolder(module), kArtworkFile});
